The step two login tests cover a broken data fetch at only a few points. Recovery on the third attempt is checked only for command 51, and giving up after three attempts only for command 23. Commands 39 and 66 never break at all, so a retry mistake that affects only the later items would go unnoticed. Please cover both outcomes for all four fetched items, including how often each command is requested. The refused registration test should also confirm that none of the four items is requested. Keep every existing check.

Step two fetches four items after the registration: command 51, then 23, 39 and 66. The retry behaviour around that fetch is pinned at two points only. `DataFetchIsTriedThreeTimes` breaks command 51 twice and lets the third attempt through. `ThreeFailedFetchesWriteTheErrorRecords` breaks command 23 every time. Each test covers one outcome at one position, and the other six combinations of position and outcome are not exercised.

That matters because the position of the break is what could go wrong in a retry. When 51 breaks, nothing has been fetched yet, so restarting from the announcement and resuming at the broken command look almost the same. When 66 breaks, three items have already arrived. A library that resumed there, or that ignored an error on the last item, would still satisfy both present tests.

The present assertions also leave out some counts at the positions they do cover. The recovery test counts 153, 51 and 66, but not 23 or 39. The failure test counts 23 and 39, but not 153, 51 or 66. So the failure test does not say that each failed attempt announced itself again, although the comment in the recovery test describes exactly that restart.

The rule behind the counts is simple. Every attempt sends 153 first and then the items in order, and a broken reply ends the attempt. If the break is at index `at`, a broken attempt therefore requests every item up to and including that index, and no later one. A whole attempt requests all four. Both present tests agree with this rule, so I can state it once in `expectFetches` and apply it at any position.

For that I need the order of the commands as data. At the moment it exists only in comments, such as the one above `Step2`, which maps `out[0]` to 51 and so on. I put it into `fetchCommands`, and one index then selects the command as well as the reply and the length in `Step2`. The comment can refer to the array instead of repeating the mapping.

`expectFetches` also has to know how many records to wait for, because `collect` takes a minimum number of requests. The recovery test writes this as `1 + 2 + 2 + 5`. In general it is one registration, `at + 2` requests per broken attempt and five per whole attempt. For two breaks at 51 the formula gives 1 + 2 * 2 + 5, which is the same 10 as today. For two breaks at 66 it gives 1 + 2 * 5 + 5, so 16.

Take a break at 66 in two attempts, followed by the reply `1#ok#`. Under the present lines no test sets this up, so nothing is checked. Under the new lines step two has to return 0, `out[3]` has to hold `1#ok#` with a length of 5, and 153, 51, 23, 39 and 66 each have to be requested three times. A library that resumed at the broken command would send 51 only once and fail the check.

The existing failure case shows what changes for an old input. With 23 broken in all three attempts, the present lines expect three requests for 23 and none for 39. The new lines keep both expectations and add three for 153, three for 51 and none for 66. With 39 broken instead, the expected count for 39 becomes three while 66 stays at zero, and that position has no check today.

I considered a loop over the four positions inside each existing test. The fixture gives every test a fresh folder with its own `LOG_TEXT`, and the failure test expects `dv_net_err.log` to split into exactly five parts. In a loop, the second round would probably find the records of the first round in the same log, unless I removed the file in between. One small test per position avoids this, and the name of a failing test also says which item broke.

A value-parameterised suite would give the same isolation. It needs a second fixture class and an instantiation, though, and its test names would be less direct. Two member functions on `SvcLogin` are enough. They have to be members because they use `log`, which is a protected static member of the fixture. I define them where the two tests stand now, so each scenario stays next to the tests that run it, and both existing test names survive with their original positions 0 and 1.

The scripted replies depend on how `StandIn` uses its `--reply` arguments. Several replies for one command are taken in order, as the recovery test relies on today. A single `23=@close` serves all three attempts in the failure test, so the last reply evidently stays in force. I can therefore build the same arguments from the command number, without any new option.

The counts must belong to step two alone. The recovery test already calls `takeNew` after step one for this purpose, and the failure scenario now needs the same call because it counts 153, which step one probably sends as well. The password check is different: it should still look at everything, including step one, where the password is sent. It therefore keeps reading `standIn.records()`, which returns every record so far, and it now runs for all four positions.

The refused registration has a similar gap. `RefusedRegistrationGivesThree` checks only that 51 is absent, and it relies on 51 being first in the fetch. I check all four commands there, and also that the replies and lengths for 51, 39 and 66 remain empty. Index 1 is left out of the buffer check, because `out[1]` receives the registration's own reply before the friends are fetched, so it probably holds the refusal at that point.

Some things I deliberately do not pin down. After three failures I make no claim about the contents of the reply buffers, because whether items from a broken attempt are handed over is not settled by any present check. I also keep the transport error line at not empty, since its wording may depend on the platform. The result 5, the message text, the five-part log and the 24-character time lines are checked as before, now at every position. Only test code changes, and the library's behaviour stays as it is.

@@ -33,9 +33,12 @@
     }
 };
 
-// Storage for step two, with a reply and a length per fetched item: out[0] for command 51, out[1]
-// for 23, out[2] for 39 and out[3] for 66. The mail array is writable because the library
-// lower-cases the address in place.
+// The commands of one data fetch, in the order the library sends them. The same index selects the
+// item's reply and length in Step2.
+const int fetchCommands[4] = {51, 23, 39, 66};
+
+// Storage for step two, with a reply and a length per fetched item, in the order of
+// fetchCommands. The mail array is writable because the library lower-cases the address in place.
 struct Step2 {
     char mail[1025] = {0};
     std::vector<std::vector<char>> out = std::vector<std::vector<char>>(4, std::vector<char>(SVC_REPLY_CAPACITY, 0));
@@ -59,6 +62,23 @@
     return n;
 }
 
+// Checks the requests of one step two; the records of step one must have been taken before. The
+// data fetch broke off at fetchCommands[at] in the given number of attempts and went through in
+// the given number of whole ones. Each attempt starts again from the announcement (153) instead
+// of resuming, and a failure ends it at once, so only whole attempts request the items behind the
+// broken one.
+void expectFetches(StandIn& standIn, size_t at, size_t broken, size_t whole) {
+    // The registration, then the announcement and at + 1 items per broken attempt, and the
+    // announcement and all four items per whole one.
+    const std::vector<Recorded> got = collect(standIn, 1 + broken * (at + 2) + whole * 5);
+    EXPECT_EQ(countCommand(got, 153), broken + whole);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fetchCommands[i]);
+        const size_t expected = i <= at ? broken + whole : whole;
+        EXPECT_EQ(countCommand(got, fetchCommands[i]), expected);
+    }
+}
+
 // Runs each test in a fresh current folder with a LOG_TEXT folder, where the
 // library writes its error logs.
 class SvcLogin : public ::testing::Test {
@@ -78,6 +98,10 @@
         QFile f(QString("LOG_TEXT/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Both run the login steps while the data fetch breaks off at fetchCommands[at]: in the first
+    // two attempts, or in all three. Call them once per test, since they read the error log.
+    void expectRecoveryAfterTwoBreaks(size_t at);
+    void expectFailureAfterThreeBreaks(size_t at);
     QTemporaryDir dir;
     QString old;
 };
@@ -182,9 +206,11 @@
     EXPECT_TRUE(log("dv_net_err.log").isEmpty());
 }
 
-TEST_F(SvcLogin, DataFetchIsTriedThreeTimes) {
+void SvcLogin::expectRecoveryAfterTwoBreaks(size_t at) {
     // Two broken fetches, then one that works: 0 and no error record.
-    StandIn standIn({"--reply", "51=@close", "--reply", "51=@close", "--reply", "51=1#ok#"});
+    const QString command = QString::number(fetchCommands[at]);
+    StandIn standIn(QStringList{"--reply", command + "=@close", "--reply", command + "=@close",
+                                "--reply", command + "=1#ok#"});
     ASSERT_TRUE(standIn.running());
     useStandIn(standIn);
     Buffers b;
@@ -193,25 +219,27 @@
     standIn.takeNew();
     Step2 s;
     EXPECT_EQ(s.run("a@x.cn", "@C++axcn0"), 0);
-    EXPECT_STREQ(s.out[0].data(), "1#ok#");
-    // registration, two broken fetches (announce, 51), one whole fetch
-    const std::vector<Recorded> got = collect(standIn, 1 + 2 + 2 + 5);
-    // Each attempt starts again from the announcement (153) instead of resuming, hence three of it
-    // and three of 51. Only the last attempt gets as far as 66. Its five records are the
-    // announcement plus 51, 23, 39 and 66.
-    EXPECT_EQ(countCommand(got, 153), 3u);
-    EXPECT_EQ(countCommand(got, 51), 3u);
-    EXPECT_EQ(countCommand(got, 66), 1u);
+    EXPECT_STREQ(s.out[at].data(), "1#ok#");
+    EXPECT_EQ(s.lens[at], 5);
+    expectFetches(standIn, at, 2, 1);
     EXPECT_TRUE(log("dv_net_err.log").isEmpty());
 }
 
-TEST_F(SvcLogin, ThreeFailedFetchesWriteTheErrorRecords) {
-    StandIn standIn({"--reply", "23=@close"});
+TEST_F(SvcLogin, DataFetchIsTriedThreeTimes) { expectRecoveryAfterTwoBreaks(0); }
+TEST_F(SvcLogin, DataFetchRecoversAtFriends) { expectRecoveryAfterTwoBreaks(1); }
+TEST_F(SvcLogin, DataFetchRecoversAtMessages) { expectRecoveryAfterTwoBreaks(2); }
+TEST_F(SvcLogin, DataFetchRecoversAtPendingFriends) { expectRecoveryAfterTwoBreaks(3); }
+
+void SvcLogin::expectFailureAfterThreeBreaks(size_t at) {
+    // The one reply given for the command serves all three attempts.
+    StandIn standIn(QStringList{"--reply", QString::number(fetchCommands[at]) + "=@close"});
     ASSERT_TRUE(standIn.running());
     useStandIn(standIn);
     Buffers b;
     // A distinctive password, so that the searches at the end cannot match other text by chance.
     ASSERT_EQ(b.step1("a@x.cn", "Secret-Pw-123"), 0);
+    // As above, only the requests of step two are to be counted.
+    standIn.takeNew();
     Step2 s;
     EXPECT_EQ(s.run("a@x.cn", "@C++axcn0"), 5);
     const QList<QByteArray> lines = log("dv_net_err.log").split('\n');
@@ -221,17 +249,19 @@
     EXPECT_EQ(lines[0].size(), 24);
     EXPECT_EQ(lines[2].size(), 24);
     EXPECT_FALSE(lines[3].isEmpty());
+    expectFetches(standIn, at, 3, 0);
+
+    // The password reached neither the logs nor the stand-in's record, step one included.
     const std::vector<Recorded> all = standIn.records();
-    // Command 23 fails in each of the three attempts, and a failure ends the attempt at once, so
-    // 39 is never requested.
-    EXPECT_EQ(countCommand(all, 23), 3u);
-    EXPECT_EQ(countCommand(all, 39), 0u);
-
-    // The password reached neither the logs nor the stand-in's record.
     for (const QString& name : QDir("LOG_TEXT").entryList(QDir::Files))
         EXPECT_FALSE(log(name.toUtf8().constData()).contains("Secret-Pw-123")) << name.toStdString();
     for (const Recorded& r : all) EXPECT_EQ(r.get("body").find(T("Secret-Pw-123")), std::string::npos);
 }
+
+TEST_F(SvcLogin, ThreeFailedFetchesWriteTheErrorRecords) { expectFailureAfterThreeBreaks(1); }
+TEST_F(SvcLogin, ThreeFailuresAtUserInfoGiveFive) { expectFailureAfterThreeBreaks(0); }
+TEST_F(SvcLogin, ThreeFailuresAtMessagesGiveFive) { expectFailureAfterThreeBreaks(2); }
+TEST_F(SvcLogin, ThreeFailuresAtPendingFriendsGiveFive) { expectFailureAfterThreeBreaks(3); }
 
 TEST_F(SvcLogin, RefusedRegistrationGivesThree) {
     StandIn standIn({"--reply", "34=-1#"});
@@ -245,5 +275,14 @@
     EXPECT_EQ(s.run("A@X.cn", "@C++axcn0"), 3);
     EXPECT_STREQ(s.mail, "a@x.cn");
     EXPECT_TRUE(log("unusual_err.log").endsWith("上传机器码失败！\n"));
-    EXPECT_EQ(countCommand(standIn.records(), 51), 0u);
-}
+    const std::vector<Recorded> all = standIn.records();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fetchCommands[i]);
+        EXPECT_EQ(countCommand(all, fetchCommands[i]), 0u);
+        // The registration's own reply goes to out[1], so only the other three stay empty.
+        if (i != 1) {
+            EXPECT_STREQ(s.out[i].data(), "");
+            EXPECT_EQ(s.lens[i], 0);
+        }
+    }
+}
